When noise data accompany an amplifier's Touchstone export, the noise block can come out incomplete, or not be written at all because RE and RL differ, and nothing tells the user. Someone opening the file later cannot tell missing data from a mistake in the export.

The exported file should state this itself, in comment lines at its top: how many sweep frequencies have amplifier noise, which stretches of the sweep have none, or that the block is left out because RE and RL differ. Exports without noise data, or with noise at every exported frequency, should stay as they are.

The noise part of ExportAmplifierTouchstone drops information without a word. For each sweep point it asks the noise source for parameters, gets the transistor's S-parameters and computes the whole amplifier's noise. If any of these steps gives nothing, the loop runs `continue` and the frequency disappears. The two vectors handed to the writer then hold only the successes. Nothing passed to AmplifierTouchstoneText says that the caller offered noise and that some frequencies lack it.

The second silent case is unequal terminations. The noise calculation runs only when design.RE equals design.RL, because only the single-reference file carries a noise block. With RE = 50 and RL = 75 the vectors stay empty, exactly as when no noise source was given at all. A user who supplied noise data gets a valid file with no noise in it and no reason for that.

The function can report failure only through its returned message, and a returned message means that the export failed. Missing noise is not a failure, since the S-parameters are still correct and useful. Refusing the export, or returning a message after writing the file, would make callers treat a good file as an error. The natural place for the remark is therefore the file itself, as Touchstone comment lines starting with an exclamation mark. These also travel with the file to whoever opens it next.

I put the comments before the text that AmplifierTouchstoneText returns, not after it. The unequal case produces a version 2.0 file, and text after the closing keyword of such a file is a poor place for a remark, while comments ahead of the version line are allowed by the format. The program's own reader probably accepts leading comments, since the writer already produces comment lines, but a round trip through ParseTouchstone should confirm it. Building the remark here also leaves the writer's signature alone, because the reasons for each omission are known only in this function.

Listing each missing frequency would be unwieldy, because a default sweep has 401 points and noise blocks often cover a narrower range than the S-parameters. I group neighbouring sweep points without noise into one gap and write one line per gap, with its first and last frequency and the number of points. FrequencyBand from the sweep header already holds a pair of frequencies, so NoiseGap only adds the count. The loop has to remember whether the previous point was in a gap, and previousInGap does that; it goes back to false as soon as a point has noise, so two separate stretches never merge.

Take RE = RL = 50 and a sweep at 100, 200, 300, 400 and 500 MHz, with noise data from 200 to 400 MHz and every other step succeeding. At present noiseMHz ends up as 200, 300 and 400, and nothing records that 100 and 500 were dropped. With the new code the file starts with "! Frequenze con il rumore dell'amplificatore: 3 su 5", followed by "! Senza rumore: 100 MHz" and "! Senza rumore: 500 MHz". If the noise data cover 300 to 500 MHz instead, the count is again 3 out of 5, and a single gap line reads "! Senza rumore: 100-200 MHz (2 punti)".

For RE = 50 and RL = 75 with a noise source, the file starts with the single line "! Blocco di rumore non scritto: RE e RL sono diversi". I keep the computation skipped in that case, since its result would not be written. The comment gives no count there, because none has been made, and an invented "0 su 5" would wrongly suggest that the data were missing. When RE equals RL but no frequency gives a result, the ordinary path already says the right thing: zero out of the total, and one gap spanning the sweep.

The total in the count is sweep.points.size(), the points that the sweep produced, and not the number requested in the plan. Frequencies that the sweep itself skipped have no S-parameters in the file either, so counting them as missing noise would confuse two things. A gap may therefore span such a frequency, but its point count still covers only points that were analysed. The wording "Senza rumore" states the fact without naming a cause, because a point can lack noise data or fail in the conversion or the cascade.

Exports that lose nothing must not change. NoiseComments is called only when noise is set, and it returns an empty string when the terminations match and no gap was recorded, so the bytes written are then exactly the writer's text. The graphical callers pass no noise argument, and its default is an empty NoiseSource, so their files stay the same. The pairing between noiseMHz and amplifierNoise is also untouched, since a point in a gap still adds nothing to either vector. The comments use plain ASCII, so other tools should have no trouble with them.

Tests should export with a noise source covering the middle of a short sweep and check the count line and both gap lines, then with two adjacent missing points to check that they share one line. A third case should use unequal RE and RL and expect only the line about the missing block. Full coverage and an absent source should each give the writer's text with nothing in front. Finally, an export with comments should be read back and give the same records as one without them.

@@ -2,8 +2,9 @@
  * Writes a finished amplifier to files for the export commands. The Touchstone export chooses a
  * frequency grid, runs the sweep with either the file's transistor or the entered S-parameters,
  * and optionally computes the whole amplifier's noise at each point. It then writes the text
- * atomically. The SPICE export writes the netlist, then its bench. Two helpers build default
- * file-name stems and the text naming the transistor's source.
+ * atomically, after comment lines saying where noise was asked for but is missing. The SPICE
+ * export writes the netlist, then its bench. Two helpers build default file-name stems and the
+ * text naming the transistor's source.
  */
 #include "export/exports.h"
 
@@ -11,7 +12,51 @@
 #include "export/spice_netlist.h"
 #include "project/atomic_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A run of neighbouring sweep points without amplifier noise: its first and last frequency, and
+// how many points it holds.
+struct NoiseGap {
+  FrequencyBand band;
+  int points = 0;
+};
+
+// Records a sweep point without noise. It extends the last gap when the point before it had no
+// noise either, and opens a new gap otherwise.
+void AddNoiseGap(std::vector<NoiseGap>& gaps, double fMHz, bool extendsLast) {
+  if (!extendsLast) gaps.push_back({{fMHz, fMHz}, 0});
+  gaps.back().band.toMHz = fMHz;
+  ++gaps.back().points;
+}
+
+// The Touchstone comment lines saying what the noise block leaves out, for an export that was
+// given a noise source. Empty when every sweep point has its noise.
+std::string NoiseComments(const AmplifierDesign& design, const std::vector<NoiseGap>& gaps,
+                          std::size_t withNoise, std::size_t sweepPoints) {
+  if (design.RE != design.RL) return "! Blocco di rumore non scritto: RE e RL sono diversi\n";
+  if (gaps.empty()) return {};
+  std::string out = "! Frequenze con il rumore dell'amplificatore: " + std::to_string(withNoise) + " su " +
+                    std::to_string(sweepPoints) + "\n";
+  for (const NoiseGap& gap : gaps) {
+    out += "! Senza rumore: ";
+    out += MHzText(gap.band.fromMHz);
+    if (gap.points > 1) {
+      out += "-";
+      out += MHzText(gap.band.toMHz);
+    }
+    out += " MHz";
+    if (gap.points > 1) out += " (" + std::to_string(gap.points) + " punti)";
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> ExportAmplifierTouchstone(const AmplifierDesign& design,
                                                      const TouchstoneData* file,
@@ -29,6 +74,7 @@
   if (sweep.points.empty()) return std::string("Nessuna frequenza della scansione ha dati utilizzabili");
   std::vector<NoiseParameters> amplifierNoise;
   std::vector<double> noiseMHz;
+  std::vector<NoiseGap> noiseGaps;
   // Noise is computed only when it will be written, which happens only in the single-reference (RE
   // = RL) file.
   if (noise && design.RE == design.RL) {
@@ -36,21 +82,32 @@
     // When the file's reference differs from Ro, its S-parameters are converted to Ro first, so
     // the noise is computed in the same reference as the design.
     const bool renormalize = source.referenceOhm != design.Ro;
+    bool previousInGap = false;
     for (const AmplifierPoint& p : sweep.points) {
       const std::optional<NoiseParameters> n = noise(p.fMHz);
       std::optional<SMatrix> s = n ? source.sAt(p.fMHz) : std::nullopt;
       if (s && renormalize) s = Renormalize(*s, source.referenceOhm, design.Ro);
       const auto whole = s ? AmplifierNoiseParameters(p.fMHz, *s, *n, networks) : std::nullopt;
-      // A frequency without noise data, S-parameters or an amplifier result is skipped entirely.
-      // This keeps noiseMHz paired index by index with amplifierNoise.
-      if (!whole) continue;
+      // A frequency without noise data, S-parameters or an amplifier result gets no noise entry,
+      // which keeps noiseMHz paired index by index with amplifierNoise. It goes into a gap.
+      if (!whole) {
+        AddNoiseGap(noiseGaps, p.fMHz, previousInGap);
+        previousInGap = true;
+        continue;
+      }
+      previousInGap = false;
       amplifierNoise.push_back(*whole);
       noiseMHz.push_back(p.fMHz);
     }
   }
+  // The comments go first: a version 2.0 file may open with comment lines, but ends at its last
+  // keyword.
+  std::string text;
+  if (noise) text = NoiseComments(design, noiseGaps, amplifierNoise.size(), sweep.points.size());
   // No file means the entered S-parameters were held constant, which the writer states in a
   // comment line.
-  return WriteFileAtomically(path, AmplifierTouchstoneText(design, sweep, file == nullptr, amplifierNoise, noiseMHz));
+  text += AmplifierTouchstoneText(design, sweep, file == nullptr, amplifierNoise, noiseMHz);
+  return WriteFileAtomically(path, text);
 }
 
 std::optional<std::string> ExportSpiceNetlist(const AmplifierDesign& design, const std::string& path) {
